The validation test says it bypasses the plug-in, brings it back mid-stream, and finds the binaural result not silent. At block sizes 4096 and 8192 the stream ends on the bypassed block, so processing never resumes there. The only block whose loudness counts is that bypassed one, so a silent renderer would still pass.

Make the stream resume after the bypass at every tested block size. Judge loudness on rendered output only, both before the bypass and after it, and require it in both ears instead of just the left one.

The test derives the stream length from `std::max (2 * blockSize, 2048)` and bypasses the block at `total / blockSize / 2`. That works while 2048 samples hold several blocks. Once the block size reaches 4096, the stream is exactly two blocks long and the middle index is 1, which is the last block. The bypass goes on and the loop ends, so the "off again" half of the comment is untrue for the two largest sizes.

The loudness check has a related fault. `loudest` collects the magnitude of any block with `start >= 1024`, whether or not it was bypassed. A bypassed block carries the dry input, which is noise and is loud regardless of what the convolver does. `EXPECT_GT (loudest, 0.001f)` can therefore be satisfied by the input alone, although the comment above the test claims it proves that the binaural result is not silent.

Block size 4096 shows both faults. At present `total` is 8192, index 0 starts at 0 and is too early to count, and index 1 starts at 4096 and is bypassed, so the dry signal is the whole measurement. With the new lines there are five blocks and index 2 is bypassed. Index 1 is measured before the bypass, index 3 is left out, and index 4 is measured after it. Block size 1 is affected more subtly: today the bypassed block is index 1024 and starts at sample 1024, so it just meets the threshold and one dry sample can carry the check. With the new lines there are 4096 blocks with the bypass at 2048, so indices 1024 to 2047 count before it and 2050 to 4095 after it.

Skipping bypassed blocks in the measurement would not be enough on its own, because at 4096 and 8192 no block would then be left to measure. The stream has to be longer too. Five blocks is the smallest count that gives a start-up block, a measured block, the bypassed block, the block in which processing returns, and a measured block after that. For the small sizes I raise the length to about 4096 samples, so that roughly 2000 samples follow the bypass. The reported latency is 512 samples, and I do not want the check to depend on whether the engine keeps its history while bypassed.

The block straight after the bypass is excluded because the render chain cross-fades between the dry and the rendered signal when the bypass changes. That block probably still holds some dry input, so counting it would bring back the same weakness in a milder form. The cross-fade into the bypass should fall inside the bypassed block itself, which is not measured either.

I keep two maxima instead of one, since a single value over the whole stream would let a good first half hide a renderer that stays silent after the bypass. I also take the quieter of channels 0 and 1 in each block, because the present code looks at channel 0 only and a dead right ear would go unnoticed. The threshold stays at 0.001, which noise with a peak of 0.5 should clear easily in either ear for these layouts.

The longer stream still has to stay inside the source buffer. The copy offset is `start % 8192`, so the furthest read ends below 8192 plus the block size, and that is at most the 16384 samples `source` holds. The finite, bounded and zero-on-further-outputs assertions keep running on every block, the bypassed one included, and now cover more samples. The cost is a longer run: block size 8192 goes from two blocks to five, which seems acceptable for a validation suite.

The block arithmetic goes into a small struct beside the other helpers, so that the reason for each excluded block sits next to its condition and the loop body stays readable. The two expectations name the block size and the side of the bypass, so a failure says which half of the stream was silent. The comment above the test also needs to state the stronger claim.

@@ -36,12 +36,38 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+// How the blocks of one size are streamed: at least five, so that rendered output can be
+// measured both before and after the block in the middle that is bypassed.
+struct BypassedStream
+{
+    explicit BypassedStream (int size)
+        : blockSize (size), numBlocks (std::max (5, 4096 / size)), bypassedBlock (numBlocks / 2)
+    {
+    }
+
+    // Leaves out the start of the stream, where the latency still keeps the output silent.
+    bool isRenderedBefore (int index) const { return index * blockSize >= 1024 && index < bypassedBlock; }
+    // Leaves out the block straight after the bypass: its cross-fade still holds dry input.
+    bool isRenderedAfter (int index) const { return index > bypassedBlock + 1; }
+
+    const int blockSize;
+    const int numBlocks;
+    const int bypassedBlock;
+};
+
+float magnitudeOfQuieterEar (const juce::AudioBuffer<float>& block)
+{
+    const int numSamples = block.getNumSamples();
+    return std::min (block.getMagnitude (0, 0, numSamples), block.getMagnitude (1, 0, numSamples));
+}
 } // namespace
 
 // What hosts and validators do with a plug-in, for every channel configuration and rate: run
 // it at several block sizes, bypass it and bring it back mid-stream, and save and restore its
 // state between steps. Everything that comes out is finite and bounded, the binaural result
-// is not silent, further outputs are, and the state survives each round trip.
+// is silent in neither ear before or after the bypass, further outputs are silent, and the
+// state survives each round trip.
 TEST_P (Validation, EveryBlockSizeBypassAndStateRoundTrip)
 {
     const auto [inputs, outputs, sampleRate] = GetParam();
@@ -56,16 +82,18 @@
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
 
-        const int total = std::max (2 * blockSize, 2048);
+        const BypassedStream stream (blockSize);
         juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
-        float loudest = 0.0f;
-        for (int start = 0, index = 0; start + blockSize <= total; start += blockSize, ++index)
+        float loudestBefore = 0.0f;
+        float loudestAfter = 0.0f;
+        for (int index = 0; index < stream.numBlocks; ++index)
         {
+            const int start = index * blockSize;
             for (int c = 0; c < block.getNumChannels(); ++c)
                 block.copyFrom (c, 0, source, c, start % 8192, blockSize);
 
             // The bypass goes on and off again in the middle of the stream.
-            const bool bypassed = index > 0 && index == total / blockSize / 2;
+            const bool bypassed = index == stream.bypassedBlock;
             bypassed ? processor->processBlockBypassed (block, midi) : processor->processBlock (block, midi);
 
             for (int c = 0; c < outputs; ++c)
@@ -76,10 +104,13 @@
                     if (c >= 2)
                         ASSERT_EQ (x, 0.0f);
                 }
-            if (start >= 1024)
-                loudest = std::max (loudest, block.getMagnitude (0, 0, blockSize));
+            if (stream.isRenderedBefore (index))
+                loudestBefore = std::max (loudestBefore, magnitudeOfQuieterEar (block));
+            if (stream.isRenderedAfter (index))
+                loudestAfter = std::max (loudestAfter, magnitudeOfQuieterEar (block));
         }
-        EXPECT_GT (loudest, 0.001f) << "block size " << blockSize;
+        EXPECT_GT (loudestBefore, 0.001f) << "before the bypass, block size " << blockSize;
+        EXPECT_GT (loudestAfter, 0.001f) << "after the bypass, block size " << blockSize;
         EXPECT_EQ (processor->getLatencySamples(), 512);
 
         const auto saved = stateOf (*processor);
